A settings record's slotMarker is meant to hold a slot's number or kActiveSlotMarker. Today any number from 0 to 65535 passes, so a damaged file with 500 there loads without a word and keeps the bad value. A slotMarker that is neither a slot number nor the active marker should be treated as damage. When a settings record is checked, or a script sets the live value, it should take the default and be logged and, for a record, counted. A page edit of the live value should move it to the nearest legal value. Legal markers must stay untouched.

The row for slotMarker carries the comment "A slot's number or kActiveSlotMarker", but its range runs from 0 to kActiveSlotMarker, which is 0xFFFF, or 65535. There are three slots, so the legal values are 0, 1, 2 and 65535. A row holds a single low and a single high, so it cannot say that everything from 3 to 65534 is wrong. That is the whole cause: the comment is right and the range is only an outer bound.

The gap matters because of what these checks promise. A value outside its range takes the default and gets a log line, so that damage is neither used nor written back. CheckSettings just hands kSettings to CheckRecord, so a marker of 500 counts as healthy. It stays in the slot and probably goes back into the player's file on the next save.

I cannot fix this by tightening the row. A high end of 2 would turn kActiveSlotMarker itself into damage, and the active slot would lose its mark at every load. Two rows for the same field do not work either, because CheckRecord treats each row as a requirement of its own, and no value satisfies both. The table is also handed out whole to MostlyImplausible, which judges a file by the share of bad elements, so an extra row would shift that count as well.

So the row in kSettings stays as it is, and I add two narrow rows outside the table. One covers the slot numbers from 0 to 2 and the other covers only the active marker. They keep the field's name, so the log still speaks of slotMarker. They are built with the SETTINGS macro, which means they have to stand before the #undef lines. The upper slot number comes from kSettingsSlotCount, so it follows the number of slots.

For the replacement I want to reuse CheckElement, because it already replaces a value and logs it. It takes the default only when the default fits the row it is given, and otherwise it takes the low end. I therefore choose the narrow row by the default's own marker: the active row when the default is kActiveSlotMarker, and the slot number row in any other case. If I always used the slot number row, a default of 65535 would be rejected and the field would become 0 instead.

Take CheckSettings with a stored marker of 500 and a default of 1. Under the present lines 500 lies between 0 and 65535, so it stays and adds nothing to the count. With the new check the marker is illegal, the default picks the slot number row, and the field becomes 1 with one log line and one added to the result. With a default of 65535 the same 500 becomes 65535.

The order inside CheckSettings needs care. If CheckRecord ran first, a marker of 70000 could take a damaged default such as 500, and a check afterwards would have to replace it a second time, giving two log lines and a count of two for one field. So I settle the marker first, which leaves CheckRecord a value that its wide row accepts. For 70000 with a legal default the value and the count are the same as now; the one difference is that the marker's log line comes ahead of those for other fields. A default of 500 is itself refused, and the field then becomes 0.

One consequence deserves a thought: a damaged marker can become kActiveSlotMarker when the default slot is the marked one. That is what already happens to a marker above 65535, and settings.cpp passes each slot the fallback's slot with the same index, so the result is the marking the fallback set has. I prefer this to a special rule for the gap, because two kinds of damage in one field should not end differently.

CheckLiveValue has the same hole, since it also checks a value against the row that contains its address. I compare the address with that of LiveSettings.slotMarker and send that one field to the same marker check, with the default taken from DefaultSettingsSet at the current slot. Any other address continues to Locate as before. I know of no script that sets this field, but the function accepts any live address, so its answer should agree with the one for files.

ClampLiveValue differs because it moves an outlier to the nearest legal value and logs nothing. Inside the gap the neighbours are 2 and 65535, so I split at the middle between them, 32768.5. A live 500 stays 500 today and becomes 2, while 40000 becomes 65535. Below zero the result is still 0, and above 65535 it is still 65535, so only values inside the gap change. The function returns true for this address, as it should for a field with a range.

I considered a general way to describe gaps, such as a list of allowed values in FieldRange. That structure belongs to the shared check and is used by tables elsewhere, and the only row here besides activeTrackerId whose comment names two separate kinds of legal value is slotMarker. Two rows and three small functions keep the exception next to the table it belongs to. The comments at the top and on the row have to mention it, because the rows alone no longer decide what this field may hold.

Tests should pin down that 0, 1, 2 and 65535 pass CheckSettings unchanged with a result of 0. They should also check that 3, 500 and 65534 each take the default with a result of 1, once with a numeric default and once with the active marker. A case with 70000 and a default of 500 should give 0 and a count of one. For the live record, 500 should clamp to 2, 40000 should clamp to 65535, and CheckLiveValue should give the current slot's default.

@@ -4,7 +4,9 @@
  * record to CheckRecord. Live-value calls start with Locate, which turns an address into record,
  * table and offset; FindRange then picks the row, and the value is clamped for a page edit or
  * replaced by its default for a script. Both paths read the same rows, so changing a range here
- * changes what pages allow and what files and scripts may hold.
+ * changes what pages allow and what files and scripts may hold. The one exception is slotMarker:
+ * its legal values have a gap that a single row cannot express, so CheckSlotMarker and
+ * ClampSlotMarker decide about it with two narrower rows.
  */
 #include "settings/field_ranges.h"
 
@@ -196,7 +198,8 @@
     {"colorPipeline[7]", offsetof(Settings, colorPipeline) + 7 * kDouble, 'd', 1, limits::kGamma.low,
      limits::kGamma.high},
     {"colorPipeline[8]", offsetof(Settings, colorPipeline) + 8 * kDouble, 'd', 1, 0.0, 10.0},
-    // A slot's number or kActiveSlotMarker.
+    // A slot's number or kActiveSlotMarker. This row only bounds the two from outside; the numbers
+    // between them are refused with kSlotNumber and kActiveSlot below.
     SETTINGS(slotMarker, 'i', 1, 0, kActiveSlotMarker),
     SETTINGS(lockBallBrightness, 'i', 1, 0, 1),
     SETTINGS(ballBrightness, 'd', 1, 0.0, 10.0),
@@ -212,6 +215,11 @@
     SETTINGS_FLOAT_IN(ballSpecular, limits::kBallSpecular),
 };
 
+// The two kinds of legal slotMarker, each as a row of its own. They stay out of kSettings because
+// CheckRecord wants a value to fit every row of its table, and no marker fits both of these.
+constexpr FieldRange kSlotNumber = SETTINGS(slotMarker, 'i', 1, 0, kSettingsSlotCount - 1);
+constexpr FieldRange kActiveSlot = SETTINGS(slotMarker, 'i', 1, kActiveSlotMarker, kActiveSlotMarker);
+
 #undef REALITY_ROW
 #undef REALITY_IN
 #undef REALITY_FLOAT_IN
@@ -223,6 +231,29 @@
 // overload keeps a const record const.
 unsigned char* Bytes(void* p) { return static_cast<unsigned char*>(p); }
 const unsigned char* Bytes(const void* p) { return static_cast<const unsigned char*>(p); }
+
+// Whether `marker` is a slot's number or kActiveSlotMarker. 500 is neither, although it lies within
+// the field's row in kSettings.
+bool IsSlotMarker(int32_t marker) {
+  return marker == kActiveSlotMarker || (marker >= kSlotNumber.low && marker <= kSlotNumber.high);
+}
+
+// Replaces an illegal slotMarker by the default's, with one log line; true when it did.
+bool CheckSlotMarker(Settings& s, const Settings& defaults, const char* source) {
+  if (IsSlotMarker(s.slotMarker)) return false;
+  // CheckElement takes the default only when it fits the row, so the default picks the row. A
+  // default that is illegal itself fits neither, and the marker becomes 0, the low end.
+  const FieldRange& row = defaults.slotMarker == kActiveSlotMarker ? kActiveSlot : kSlotNumber;
+  return CheckElement(Bytes(&s), Bytes(&defaults), row, 0, source);
+}
+
+// Moves an illegal slotMarker to the nearest legal one: 500 becomes 2, the last slot's number, and
+// 40000 becomes kActiveSlotMarker.
+void ClampSlotMarker(Settings& s) {
+  if (IsSlotMarker(s.slotMarker)) return;
+  const double middle = (kSlotNumber.high + kActiveSlot.low) / 2;
+  ClampElement(Bytes(&s.slotMarker), s.slotMarker > middle ? kActiveSlot : kSlotNumber);
+}
 
 // Where `address` lies in the two live records: the record, its table and the offset.
 struct LiveSpot {
@@ -287,12 +318,20 @@
 // The caller passes the defaults because they are not the same for every settings record:
 // CheckLiveValue, for one, takes them from the current slot.
 int CheckSettings(Settings& s, const Settings& defaults, const char* source) {
-  return CheckRecord(kSettings, &s, &defaults, source);
+  // The marker goes first: CheckRecord then finds it legal, so one damaged marker is logged and
+  // counted once even when the default's marker is damaged too.
+  const int markers = CheckSlotMarker(s, defaults, source) ? 1 : 0;
+  return markers + CheckRecord(kSettings, &s, &defaults, source);
 }
 
 // Moves an outlier to the nearest end of its range instead of to the default: a ppBrightness of
 // 1.4 becomes 0.8, so a slider pushed too far stops at its end. Nothing is logged.
 bool ClampLiveValue(void* address) {
+  // The row of this field would let the numbers between its legal values pass.
+  if (address == &LiveSettings.slotMarker) {
+    ClampSlotMarker(LiveSettings);
+    return true;
+  }
   const LiveSpot spot = Locate(address);
   // Only an address outside both records is looked up among the added ones. An address inside them
   // without a row ends with false below.
@@ -309,6 +348,11 @@
 // Unlike ClampLiveValue this discards an outlier: a trackingMode of 2000, above its 1023, becomes
 // the slot's default and not 1023.
 void CheckLiveValue(void* address, const char* source) {
+  // As in ClampLiveValue, the row alone does not decide about this field.
+  if (address == &LiveSettings.slotMarker) {
+    CheckSlotMarker(LiveSettings, DefaultSettingsSet.Slot(CurrentSettingsSlot()), source);
+    return;
+  }
   const LiveSpot spot = Locate(address);
   // Records added by AddLiveRecord are not covered here; their values are left as they are.
   if (!spot.record) return;
